The note template list names only a template's owner, although an admin can save someone else's template, so an owner cannot tell from the list who wrote the current text. The history has the same kind of gap: each revision carries its full content, and a reader must compare five texts by eye to find what it changed. Each row of `noteTemplates` should carry an `editor`, the account behind the current version. Each row of `noteTemplateVersions` should carry `changed`, the comma-separated names of the parts that differ from the revision before. Existing columns, row order and access rules stay as they are.

The list query in `noteTemplates` selects `t.*` and joins `clinic_users` once, through `t.owner_id`, to give the column `owner`. That is the only account name a row carries. An admin may change a template that belongs to somebody else, and after such a save the row still shows just the owner. The account that wrote the current text is recorded in `clinic_note_template_versions` as `author_id`, but the list does not read that table.

The history has the author, but it leaves the comparison to the reader. `noteTemplateVersions` returns `v.*` and `author`, with the newest version first, and `content` is one compact JSON object with five fields. Finding out that version 7 only touched `impression` means reading two of these objects side by side. The database already holds everything needed to answer that, so no new stored data is required.

For the list I add a scalar subquery that finds the revision with the template's own `id` and `version` and takes its author's name as `editor`. A plain join to the versions table would be shorter, but it would drop a template that has no matching revision row. The subquery cannot change which templates are listed: it gives a null `editor` in that case and leaves the row in place. It also takes no parameter, so the `?` for the owner in the archived condition still binds as the first value.

For an archived template, `editor` is the account that archived it, because archiving writes a revision of its own under the raised version number. That is the useful answer there, and the comment in the query code should say so. A signed-in account that lists a colleague's active template now also sees who last saved it. This concerns the current row, which that account may already read in full, and it reveals nothing of older texts.

For the history I compute `changed` in C++ and not in SQL. A window function with `LAG` could fetch the previous content, but the comparison has to go field by field, and that would need the JSON functions of SQLite and five repeated expressions. The file already has `Fields()` as the single list of field names, so a loop over it is shorter and follows that list if it ever grows. The comment on `Fields()` should mention this second use of its order.

Storing the changed parts when a template is saved would be the other way. It would need a new column in the versions table, and the revisions that exist already would have no value in it. Deriving the answer at read time works for old revisions as well. The cost is two small JSON parses per pair of revisions, which does not matter for the history of one template.

The names in `changed` are the ones the rows use themselves: `name`, the five field keys, and `active`. I do not translate them, because they are meant for code, and a screen can map them to its own labels. Their order is fixed, with `name` first, then the fields in `Fields()` order, then `active`, so a test can compare the whole string.

The oldest revision has nothing before it. I compare it with a row that holds only `active` set to 1. Its missing name and content read as empty, so the first revision lists `name` and the fields that were filled in, while the empty fields are left out. Without the preset `active` value, the missing entry would convert to 0 and every new template would claim to have changed `active`, which tells the reader nothing.

Take a template created as "Alpha" with `{"summary":"a"}`, then saved by an admin with the summary "b", then archived by its owner. Today the archived list shows the owner and no editor, and the three history rows have no `changed` value. With the new code, `editor` is the admin's name after the second save and the owner's name after the archive. The history then reads "active" for version 3, "summary" for version 2 and "name,summary" for version 1.

Two smaller cases follow from exact comparison. A save that repeats both name and texts still makes a revision, and its `changed` is empty, which is an honest description of it. A save that only adds a line break at the end of a text counts as a change of that field, because `Content()` stores the text with its outer white space, and that white space ends up in a note.

Callers should not notice anything they do not ask for. The note templates screen loops over the rows of both methods and picks columns by name, such as `id` and `version`, so an extra key does no harm. The sort order of both queries, the `permission` checks and the error handling are untouched. If the history read fails, `rows` probably returns nothing, in which case the loop has nothing to do. The comparison runs no statement, so `error` keeps its message.

A test should save a template as its owner, save it again as an admin with one changed field, archive it, and check `changed` for all three versions as well as `editor` after each step. It should also cover a save without any difference, which must give an empty `changed`. A third check should confirm that a first revision with a single filled field lists exactly that field and `name`. The opening comment of the file describes what the list and history are for, so it gets a sentence about both columns.

@@ -5,7 +5,9 @@
  * test the sign-in again, read the row and compare the caller's version with the stored one. They
  * then write template, history and audit entry together, so a failure leaves none of them. A
  * version that no longer matches is reported as stale, which keeps two editors from overwriting
- * each other unnoticed.
+ * each other unnoticed. The list also names the account that wrote each current row, and the
+ * history names the parts in which each revision differs from the one before it. Both are derived
+ * when they are read; nothing extra is stored for them.
  */
 #include "clinic/store/Store.h"
 #include "clinic/store/StoreText.h"
@@ -24,7 +26,8 @@
 // out the number 100, so both must change together.
 constexpr int kMaxActiveTemplates = 100;
 
-// The five fields of a meeting summary a template fills, in the JSON writer's order.
+// The five fields of a meeting summary a template fills, in the JSON writer's order. The history
+// names changed fields in this order too.
 const QStringList& Fields()
 {
     static const QStringList fields = {QStringLiteral("follow_up"), QStringLiteral("impression"), QStringLiteral("response"),
@@ -55,13 +58,48 @@
     return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 
+// The texts of a template or revision row, read back from the JSON that Content() wrote. A row
+// without content gives an object without keys, whose fields all read as empty texts.
+QJsonObject Texts(const Row& row)
+{
+    return QJsonDocument::fromJson(row.value(QStringLiteral("content")).toString().toUtf8()).object();
+}
+
+// The parts in which a revision differs from the one before it, separated by commas: "name", then
+// the fields in the order of Fields(), then "active". Empty when the later revision repeats the
+// earlier one, as a save without any change does.
+QString ChangedParts(const Row& earlier, const Row& later)
+{
+    const QString name = QStringLiteral("name");
+    const QString active = QStringLiteral("active");
+    QStringList parts;
+    if (later.value(name).toString() != earlier.value(name).toString())
+        parts.append(name);
+    // The texts are compared as stored, so a difference in outer spaces or line breaks counts.
+    const QJsonObject earlierTexts = Texts(earlier);
+    const QJsonObject laterTexts = Texts(later);
+    for (const QString& field : Fields()) {
+        if (laterTexts.value(field).toString() != earlierTexts.value(field).toString())
+            parts.append(field);
+    }
+    if (later.value(active).toInt() != earlier.value(active).toInt())
+        parts.append(active);
+    return parts.join(QLatin1Char(','));
+}
+
 }
 
 Rows Store::noteTemplates(bool archived)
 {
     if (!permission(authenticated()))
         return {};
-    QString sql = QStringLiteral("SELECT t.*,u.name AS owner FROM clinic_note_templates t JOIN clinic_users u ON u.id=t.owner_id "
+    // The editor is the author of the revision that matches the current version: the account that
+    // last saved the template, or the one that archived it. As a subquery it never drops a template
+    // from the list; without a matching revision the editor is null.
+    QString sql = QStringLiteral("SELECT t.*,u.name AS owner,"
+                                 "(SELECT e.name FROM clinic_note_template_versions v JOIN clinic_users e ON e.id=v.author_id "
+                                 "WHERE v.template_id=t.id AND v.version=t.version) AS editor "
+                                 "FROM clinic_note_templates t JOIN clinic_users u ON u.id=t.owner_id "
                                  "WHERE t.active=1");
     QList<QVariant> values;
     // Active templates are listed for every signed-in account, but archived ones only for an admin
@@ -76,6 +114,8 @@
     return rows(sql, values);
 }
 
+// The revisions of one template, newest first. Besides the stored columns and the author's name,
+// each row has "changed", the parts ChangedParts() finds against the revision before it.
 Rows Store::noteTemplateVersions(int templateId)
 {
     if (!permission(authenticated()))
@@ -89,9 +129,20 @@
     if (!permission(!found.isEmpty()
                     && (identity.admin() || found.first().value(QStringLiteral("owner_id")).toInt() == identity.id)))
         return {};
-    return rows(QStringLiteral("SELECT v.*,u.name AS author FROM clinic_note_template_versions v JOIN clinic_users u ON u.id=v.author_id "
-                               "WHERE v.template_id=? ORDER BY v.version DESC"),
-                {templateId});
+    Rows revisions = rows(QStringLiteral("SELECT v.*,u.name AS author FROM clinic_note_template_versions v "
+                                         "JOIN clinic_users u ON u.id=v.author_id "
+                                         "WHERE v.template_id=? ORDER BY v.version DESC"),
+                          {templateId});
+    // The oldest revision is compared with an empty template that is already active, so it lists
+    // its name and the fields it filled, but not "active".
+    Row blank;
+    blank.insert(QStringLiteral("active"), 1);
+    // Newest first means that the revision before row i is row i + 1.
+    for (qsizetype i = 0; i < revisions.size(); ++i) {
+        const QString changed = ChangedParts(revisions.value(i + 1, blank), revisions.at(i));
+        revisions[i].insert(QStringLiteral("changed"), changed);
+    }
+    return revisions;
 }
 
 // Creates a template when id is 0, which requires version 0, and otherwise updates the row that
@@ -182,7 +233,7 @@
 }
 
 // Switches a template off without deleting it, and records that as a revision of its own with
-// active 0.
+// active 0. The history shows "active" as the only changed part of that revision.
 bool Store::archiveNoteTemplate(int id, int version)
 {
     if (!permission(authenticated()))
